Four window tests begin in the same way: they show the window, wait for it to be exposed, select a file in the data tree and press Return. Each spells these steps out by hand, and they do not agree. The notes.csv test searches the nodes itself and checks that it found one, while the people.dbf and broken.dbf tests press Return without checking what is selected. Please have these four tests share one way of opening a file from the tree, which stops with a clear message when the window or the node is missing. All existing checks must stay.

Four tests share the same opening steps: the reader-error test on notes.csv, the two tests that open people.dbf, and the failing-index test on broken.dbf. Each calls FWindow->show(), waits with QTest::qWaitForWindowExposed, selects a node in the tree and sends Qt::Key_Return to it. These steps are only the way to reach the state under test. Because each test writes them out, a reader has to compare the copies to learn whether a difference between them matters.

One difference does matter. The notes.csv test walks tree->AllNodes(), keeps the last node whose name is notes.csv, verifies that the pointer is not null and only then calls SelectNode. The other three call SelectNodeByFileName and press Return straight away. They never confirm that the selected node is the one they asked for, although the people.dbf test with the fake opener reads SelectedNode() into people and compares it later.

The cause is simply that the sequence has no home in the fixture. The fixture already has small helpers of this kind, such as Shown, so a private member function fits next to it. I call it ShowAndOpenNode. It takes the node's name and returns the TNodeItem it opened, because the fake-opener test goes on to use that node. The tests that don't need the node only verify that the result is not null.

For finding the node I choose SelectNodeByFileName over the hand-written walk. Three of the four tests already rely on it, and the tree declares it as selecting the first node named like the file of the path. The walk keeps the last match instead, but its own comment says that the fixture holds a single notes.csv, so first and last are the same node. The declaration doesn't say what happens to the selection when no node matches, so the helper doesn't trust it. It reads SelectedNode() and compares Data().Name with the requested name before it sends the key.

That comparison is exact. The notes.csv walk already compares the name exactly, so that test loses nothing. For people.dbf and broken.dbf it is a new condition, and it should hold because the nodes carry the names of files the tests write in lower case. The exact match also rules out opening a node that SelectNodeByFileName merely considers similar.

A helper that returns a pointer can't use QVERIFY, because that macro returns from the enclosing function without a value. The helper therefore returns nullptr and the caller wraps the result in QVERIFY. On its own this would blur two different failures, a window that is never exposed and a node that isn't there. To keep them apart, the helper prints a qWarning for each before it returns, and the second warning includes the name.

Take "notes.csv" with the file present. Today the loop sets notes, QVERIFY(notes) passes, the node is selected and Return opens it. With the helper, SelectNodeByFileName selects the same node, its name equals "notes.csv", Return is sent and the node comes back non-null. The checks on LastErrorText and the recorded dialog then run against the same state as before. Now take "broken.dbf" with no such node in the tree. Today Return goes to whatever happens to be selected, probably the root folder, and the test fails later at the DataSetOpen check, which says nothing about the missing node. With the helper no key is sent, the output reads "the tree has no node named broken.dbf", and the test stops at its first QVERIFY.

I leave starting the window to the tests. They differ there on purpose: one asks for the fake opener with Start({}, true), and two write "0" to the ReadOnly setting before the window is shown. Moving that into the helper would need flag parameters that hide what each test sets up. The helper begins at show(), so the setting is still written before the window appears and before the table opens.

The helper must not judge whether the open succeeded. The notes.csv test expects an error and the broken.dbf test expects a read-only fallback, so a non-null result means only that Return was sent to the right node. The comment on its declaration says so, and each test keeps its own checks on the error text and the opener's state. Where a test uses tree afterwards, it still takes the pointer from FWindow->Tree(), now after the open. The tree belongs to the window, so this should be the same object.

No new case is needed to pin this down, since the four tests themselves exercise the helper: one source that fails to open, two successful opens and one fallback. What has to hold is that they all pass with their later assertions untouched. The not-null check replaces the exposure check in each of them and, for the three tests on dBase files, adds the missing check on the node.

@@ -95,6 +95,11 @@
   // True if any recorded dialog has exactly this kind and contains the text anywhere, so callers
   // may pass only part of a message.
   bool Shown(const std::string& kind, const std::string& text);
+  // Shows FWindow, selects the tree node with exactly this name and opens it with Return, as a
+  // user would. Returns the node, or null after a warning that names the cause if the window is
+  // not exposed or the tree has no such node; Return is not sent then. Whether the open itself
+  // succeeded is for the caller to check.
+  TNodeItem* ShowAndOpenNode(const std::string& name);
 
   std::unique_ptr<test::TempDir> FDir;
   std::string FFolder;
@@ -170,6 +175,23 @@
   for (const auto& s : FShown)
     if (s.Kind == kind && s.Text.find(text) != std::string::npos) return true;
   return false;
+}
+
+TNodeItem* TfmOrvaneTest::ShowAndOpenNode(const std::string& name) {
+  FWindow->show();
+  if (!QTest::qWaitForWindowExposed(FWindow.get())) {
+    qWarning("the window was not exposed");
+    return nullptr;
+  }
+  TDataTree* tree = FWindow->Tree();
+  tree->SelectNodeByFileName(name);
+  TNodeItem* node = tree->SelectedNode();
+  if (!node || node->Data().Name != name) {
+    qWarning("the tree has no node named %s", name.c_str());
+    return nullptr;
+  }
+  QTest::keyClick(tree, Qt::Key_Return);
+  return node;
 }
 
 void TfmOrvaneTest::StartsWithSettingsLayoutAndCaption() {
@@ -350,18 +372,10 @@
 
 void TfmOrvaneTest::OpeningReportsReaderErrorsThroughTheErrorPath() {
   FWindow = Start();
-  FWindow->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-  TDataTree* tree = FWindow->Tree();
-  TNodeItem* notes = nullptr;
-  // Keeps the last match; the fixture holds a single notes.csv.
-  for (TNodeItem* n : tree->AllNodes())
-    if (n->Data().Name == "notes.csv") notes = n;
-  QVERIFY(notes);
-  tree->SelectNode(notes);
   // Return on a tree node opens it through the window's own opener. The reader's error becomes
   // LastErrorText and is shown, but the path is still recorded as the current source.
-  QTest::keyClick(tree, Qt::Key_Return);
+  QVERIFY(ShowAndOpenNode("notes.csv"));
+  TDataTree* tree = FWindow->Tree();
   const std::string expected = FFolder + kNotesError;
   QCOMPARE(FWindow->LastErrorText(), expected);
   QVERIFY(Shown("error", expected));
@@ -379,12 +393,9 @@
   // Uses the fake opener, which records each requested path and reports field names. After the
   // open, the people node gets one child per field: NAME, then BORN.
   FWindow = Start({}, true);
-  FWindow->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+  TNodeItem* people = ShowAndOpenNode("people.dbf");
+  QVERIFY(people);
   TDataTree* tree = FWindow->Tree();
-  tree->SelectNodeByFileName("people.dbf");
-  TNodeItem* people = tree->SelectedNode();
-  QTest::keyClick(tree, Qt::Key_Return);
   QCOMPARE(FOpener->Requests, std::vector<std::string>{FFolder + "/people.dbf"});
   QCOMPARE(tree->ActiveNode(), people);
   QCOMPARE(people->childCount(), 2);
@@ -433,11 +444,8 @@
   FWindow = Start();
   // Written before the open so the table opens writable.
   FWindow->Settings().Write("ReadOnly", "0");
-  FWindow->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+  QVERIFY(ShowAndOpenNode("people.dbf"));
   TDataTree* tree = FWindow->Tree();
-  tree->SelectNodeByFileName("people.dbf");
-  QTest::keyClick(tree, Qt::Key_Return);
   // On failure the error text is printed as the message.
   QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
   QTableView* grid = FWindow->Grid();
@@ -536,10 +544,7 @@
   test::WriteFileText(FFolder + "/broken.cdx", std::string(1024, 'x'));
   FWindow = Start();
   FWindow->Settings().Write("ReadOnly", "0");
-  FWindow->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-  FWindow->Tree()->SelectNodeByFileName("broken.dbf");
-  QTest::keyClick(FWindow->Tree(), Qt::Key_Return);
+  QVERIFY(ShowAndOpenNode("broken.dbf"));
   // The table still opens, without its index; the opener's state reports FallbackFailed.
   QVERIFY(FWindow->Opener().State().DataSetOpen);
   QVERIFY(FWindow->Opener().State().FallbackFailed);
